When a test that runs the host once per entry of a case table fails, the message often doesn't say which entry was running. A failed exit status check prints only the joined output. An entry without a provider file shows as a blank line, and a few checks print no output. Every failure in these loops should name its case. The exit status, callback and previously silent checks should also show how the host ended and what it printed, in labelled parts, with the service records where the test has them. What the tests accept must stay the same.

These tests share one shape: a table of cases, a loop that starts the host once per case, and a row of checks on what the run leaves behind. When a check fails, the line number is the same for every case, so the message has to say which case it was. At present only some checks do that, and the one most likely to fail first does not.

That check is `ASSERT_EQ(run.host.status, 0) << run.host.out << run.host.err`. It prints the two streams joined together and says nothing of `c.providers`. It also returns from the test, so no later check gets the chance to name the case. If the host crashes on the second entry of a table, I see a status and some output, and I have to guess the entry from the text.

The callback checks do stream `c.providers`, but that fails for the entries that matter in a different way. A case with no provider file holds an empty string, so the message starts with a blank line, which reads like a formatting accident. These checks also leave out the standard error stream and the records, and those are where I would look when a callback is missing.

A few checks carry almost nothing. The comparison of `recordsOf(run, "apple")` has no message. The loop over `c.lines` prints the missing line but not the output it is missing from. The count of the fixed log line in the device id test has no message either. In the provider file test, `countOf(run.err, c.error)` fails as zero against zero and never shows the text it searched for.

I want the case name to reach every check in the loop, including the ones inside `expectSecretAbsent`. That helper takes only the run and the secret, so it cannot know the case, and its failures are probably reported at its own lines. Adding the provider text to each `<<` chain would not reach it, and the next check someone writes would forget it again. `SCOPED_TRACE` fits: gtest attaches the trace to each failure while the object is alive, and the object dies at the end of the iteration, also when an `ASSERT_EQ` returns early.

For the trace text I add `caseName`, which turns the empty string into words of its own and otherwise prints the provider text. The empty string and `{}` are different inputs, so they must not look alike. In the device id test the provider text is not enough, because four of the entries share the same one and differ only in `c.cb`. There I append the callback id, as the present message on the callbacks does.

For the run itself I add `describe`, with one overload for `HostRun` and one for `ServiceRun`. The provider file test holds a plain `HostRun` with no records, so a single function taking `ServiceRun` would not serve it. The second overload calls the first and adds the records. Each part gets a heading, and an empty part says that it is empty, so I can tell silence on standard error from a stream that nobody printed. I considered putting the whole description into the trace, but then each failure in the case would repeat the output beside the messages that already stream it.

The status deserves a little more than its number. `HostRun` documents it as the exit status, or 128 plus the signal. `describe` therefore prints the signal number as well when the status is above 128. The comparison is strict, since 128 itself would mean signal zero. A status at or below 128, including the initial -1, is printed as it stands.

Take a table entry with an empty provider string whose host dies with status 139, standard error being empty. Under the present lines the failed assertion shows 139 against 0 and then whatever the host printed, with no word about the entry. Under the new lines the message reads "exit status 139 (signal 11)", followed by the standard output, "standard error: empty" and the records. The trace below it says "case without a provider file".

The provider file test needs care, because one of its entries is a text of 400000 brackets after a short start. Printing that in a trace would bury everything else, so I show the first 20 characters. For the truncated entry this gives its complete 10 characters, and for the nested one the same 10 followed by 10 brackets, so the two remain distinct. The null entry has no text to cut, and constructing a string from it would be wrong, so it gets its own wording. If the expected error text is absent, the message now states that text as well.

No condition changes: each comparison keeps its operands and its expected value, so a run that passes today passes afterwards. The loop over `c.lines` gains braces only because its message no longer fits on one line. I place each trace after the run and before the first check, which covers all the checks in the iteration. The later checks that still stream `c.providers` or `c.cb` will repeat the case name, and I accept that small overlap rather than touch messages that already work.

I don't plan a test for the message helpers. Apart from `caseName`, which runs for every case to build the trace text, they run only when something has already failed, and pinning their wording would make it harder to improve. What I do want to confirm by hand is that a deliberately wrong expectation in one entry of each table names that entry, and that the trace of one iteration doesn't show up in the next. The only gtest feature I rely on beyond the existing macros is `SCOPED_TRACE`, which comes with the header these tests already include.

@@ -63,6 +63,30 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// One labelled part of a failure message. An empty part says so, which tells it from a part that
+// was left out of the message.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? ": empty\n" : ":\n") + text;
+}
+
+// How a host ended and what it printed, for the message of a failed check. A host that died from
+// a signal has the status 128 + signal, so the signal's number is given as well.
+std::string describe(const HostRun& host) {
+    std::string status = "exit status " + std::to_string(host.status);
+    if (host.status > 128) status += " (signal " + std::to_string(host.status - 128) + ")";
+    return status + section("standard output", host.out) + section("standard error", host.err);
+}
+
+// The same for a run with services, followed by what the providers were asked to do.
+std::string describe(const ServiceRun& run) { return describe(run.host) + section("services.jsonl", run.records); }
+
+// Names one case of a table by its provider file. The loops pass it to SCOPED_TRACE, so that each
+// failure in the case shows it, also one in a helper that doesn't know the case. The case without
+// a file gets words of its own, as an empty string would show nothing.
+std::string caseName(const std::string& providers) {
+    return providers.empty() ? "case without a provider file" : "case with provider file " + providers;
 }
 
 // The records of one provider, in order.
@@ -204,8 +228,9 @@
     for (const auto& c : cases) {
         GameFolder game;
         const ServiceRun run = runServices(game, storeGame(c.callbacks.size()), c.providers, "", kStoreFrameCap, false);
-        ASSERT_EQ(run.host.status, 0) << run.host.out << run.host.err;
-        EXPECT_EQ(sorted(run.callbacks), sorted(c.callbacks)) << c.providers << "\n" << run.host.out;
+        SCOPED_TRACE(caseName(c.providers));
+        ASSERT_EQ(run.host.status, 0) << describe(run);
+        EXPECT_EQ(sorted(run.callbacks), sorted(c.callbacks)) << describe(run);
     }
 }
 
@@ -275,10 +300,11 @@
         const ServiceRun run =
             runServices(game, std::string("globalThis.onTick = function (n) { if (n === 1) ") + kAppleLogin + " };",
                         c.providers, "", 6);
-        ASSERT_EQ(run.host.status, 0) << run.host.out << run.host.err;
+        SCOPED_TRACE(caseName(c.providers));
+        ASSERT_EQ(run.host.status, 0) << describe(run);
         // Compared as a whole list, so a second callback fails the case as well as a missing one.
         // For the password credential the list must be empty.
-        EXPECT_EQ(run.callbacks, c.callbacks) << c.providers << "\n" << run.host.out;
+        EXPECT_EQ(run.callbacks, c.callbacks) << describe(run);
         EXPECT_EQ(countOf(run.host.out, "\nAppleLoginMgr: init\n"), 1u) << run.host.out;
         // An empty `line` skips this check. Otherwise the text must stand directly before the
         // callback's line, which proves the log is written first and nothing comes between.
@@ -288,7 +314,8 @@
         }
         // The same single record is expected in all cases, also without a provider file: one login
         // makes one authorization request, and it asks for no scopes.
-        EXPECT_EQ(recordsOf(run, "apple"), "{\"provider\":\"apple\",\"call\":\"authorization\",\"scopes\":[]}\n");
+        EXPECT_EQ(recordsOf(run, "apple"), "{\"provider\":\"apple\",\"call\":\"authorization\",\"scopes\":[]}\n")
+            << describe(run);
         expectSecretAbsent(run, "SECRET");
     }
 }
@@ -392,9 +419,13 @@
                                            " if (n === 1) call('FBSDK', 'login:', 1);"
                                            " if (n === 5) call('FBSDK', 'login:', 2); };",
                                            c.providers, "", 9);
-        ASSERT_EQ(run.host.status, 0) << run.host.out << run.host.err;
-        EXPECT_EQ(run.callbacks, c.callbacks) << c.providers << "\n" << run.host.out;
-        for (const auto& line : c.lines) EXPECT_NE(countOf(run.host.out, "\n" + line + "\n"), 0u) << line;
+        SCOPED_TRACE(caseName(c.providers));
+        ASSERT_EQ(run.host.status, 0) << describe(run);
+        EXPECT_EQ(run.callbacks, c.callbacks) << describe(run);
+        for (const auto& line : c.lines) {
+            EXPECT_NE(countOf(run.host.out, "\n" + line + "\n"), 0u) << "missing line: " << line << "\n"
+                                                                     << describe(run);
+        }
         // A case without lines is the one with a current token: the login manager's message must
         // then be missing altogether.
         if (c.lines.empty()) {
@@ -498,8 +529,9 @@
         const ServiceRun run = runServices(
             game, "globalThis.onTick = function (n) { if (n === 1) call('LineSDKCORE', 'logintarnowenaab:', 1); };",
             c.providers, "", 5);
-        ASSERT_EQ(run.host.status, 0) << run.host.out << run.host.err;
-        EXPECT_EQ(run.callbacks, std::vector<std::string>({c.callback})) << c.providers << "\n" << run.host.out;
+        SCOPED_TRACE(caseName(c.providers));
+        ASSERT_EQ(run.host.status, 0) << describe(run);
+        EXPECT_EQ(run.callbacks, std::vector<std::string>({c.callback})) << describe(run);
         // Joined into one string, so the count is 1 only when the two lines follow each other
         // directly.
         std::string lines = "LineSDKCORE: logintarnowenaab==========\nLineSDKCORE: startLogin==========\n";
@@ -658,11 +690,14 @@
             game,
             std::string("globalThis.cb_7 = 'cb_7'; call('aflyerCore', 'AF_appsFlyerIdtarnowenaab:', ") + c.cb + ");",
             c.providers, "", 3);
-        ASSERT_EQ(run.host.status, 0) << run.host.out << run.host.err;
+        // Most cases share one provider file, so the callback id is needed to tell them apart.
+        SCOPED_TRACE(caseName(c.providers) + ", callback id " + c.cb);
+        ASSERT_EQ(run.host.status, 0) << describe(run);
         // An empty list means that the callback must not run at all, which the failure line
         // checked below then has to explain in the last two cases.
-        EXPECT_EQ(run.callbacks, c.callbacks) << c.providers << c.cb << "\n" << run.host.out;
-        EXPECT_EQ(countOf(run.host.out, "A================AF_appsFlyerIdtarnowenaab: asfsfd==--=fsdff===sf\n"), 1u);
+        EXPECT_EQ(run.callbacks, c.callbacks) << describe(run);
+        EXPECT_EQ(countOf(run.host.out, "A================AF_appsFlyerIdtarnowenaab: asfsfd==--=fsdff===sf\n"), 1u)
+            << describe(run);
         EXPECT_EQ(countOf(run.host.out, "==========fail.=============="), c.failed ? 1u : 0u)
             << c.cb << "\n"
             << run.host.out << run.host.err;
@@ -732,8 +767,11 @@
         // is pointed at a file that doesn't exist.
         if (c.text) game.write("services.json", c.text);
         const HostRun run = runHost({"--frames", "1", "--fast", "--services", game.file("services.json")}, game);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(countOf(run.err, c.error), 0u) << run.err;
+        // The nested text is far too long to print, so a case is named by how its text starts.
+        SCOPED_TRACE(c.text ? "services.json starts with " + std::string(c.text).substr(0, 20)
+                            : std::string("services.json does not exist"));
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_NE(countOf(run.err, c.error), 0u) << "missing error text: " << c.error << "\n" << describe(run);
         // Compares pointers, not text, to pick out the deeply nested case. Its message must name
         // the limit of 256 levels, which shows that the parser stopped at its own bound.
         if (c.text == deep.c_str()) {
